The randomized comparison of the visited index with the plain scan draws its positions at random, so in these small pools two positions hardly ever compete for the same slot. Long walks along the probe sequence, and walks that run off the last slot and continue at the first, are therefore left to luck. Add a drive in which several hundred positions start their walks close together at the end of the index, plus a deterministic case showing that positions pushed past the last slot are still found. The existing drives should keep their pools. A collision bug would make the search repeat or lose positions.

The drive builds its pool in positionPool: the start, five near misses of it and the all-zero record, then distinctPositions cubes from randomPosition. That is good at telling apart records that differ in one sticker or in byte 27. It says little about collisions, because nothing in the pool is chosen for where it lands in the index.

The numbers show how thin this is. ManyPositions has the largest pool, with 7 + 400 = 407 positions. The index starts with 2 to the power of kFirstSlotBits slots, which is 262,144. There are about 82,600 pairs among 407 positions, so I expect roughly 0.3 pairs with the same home slot in the whole drive. TinyPool, with nine positions, has practically none. A walk that has to step over several foreign entries, or that starts near the last slot and continues at slot 0, is not something these drives can be relied on to produce.

Those walks are where an open-addressing index is easiest to get wrong. If lookUp gave up at the last slot, or addRecord put an entry over another one, a position would be reported as new although it is stored, or an earlier one would be forgotten. The growth test probably meets long walks at high load, but by chance and among very many steps, so a failure there would be harder to read than one in a small drive.

I want positions whose home slots are crowded on purpose. VisitedIndex::hashOf is public, and so is kFirstSlotBits. The home slot is the top kFirstSlotBits bits of the hash, so the test can compute it without access to the private homeSlotOf. This does tie the test to that rule. If the rule changed, the answers would still have to be right, but the crowding would quietly disappear, and the comment on the helper therefore states what it assumes.

Drawing whole random cubes until one fits would work, but it wastes random numbers. The last 64 slots are one part in 4,096 of the index, so each crowded position would need about 4,096 cubes of 54 stickers each. Instead, crowdedPosition draws one cube and counts its first word upwards through wordsOf and setWords until the hash fits. Each try then costs one increment and one hash. The remaining words stay random, so two crowded positions are distinct for all practical purposes.

Counting the first word can put codes outside 1 to 6 into its stickers. That is harmless here, because the index and the scan both compare 28 bytes and never interpret colours. Byte 27 belongs to the last word and stays as randomPosition left it. I say so in the comment, since a reader could otherwise take the odd codes in a failure message for a bug.

For the drive I add crowdedPositions to DriveSetup as the last member with a default of 0. The four present setups keep their rows as they are. Their random sequences stay the same too, because the crowded positions are drawn after the random cubes and a count of 0 draws none. The near misses also stay at the front of the pool, which matters because the drive asks about pool[0] to pool[kNearMisses - 1] at every step.

The new CrowdedSlots setup has 10 random cubes and 300 crowded ones over 2,500 steps. With 300 positions sharing 64 home slots, most of the ones that get stored must sit past the end of the index, and walks become long. The crowd also helps with tags: a tag has 12 bits, and among about 44,850 pairs some 11 should share one, so the full record comparison probably decides some lookups as well. The three coverage flags at the end of the drive still apply. With 2,500 steps and a 10 percent repeat rate, a near miss being stored and a last record being offered again are as good as certain.

A random drive alone does not prove that the wrap happens, so I add a deterministic case. It stores 192 crowded positions, three times kCrowdedSlots. At most 64 of them fit into the last 64 slots, so at least 128 have to be placed after a wrap. Each must be unvisited before it is stored and must receive the next record number. One further store then moves storedCount past the last crowded record, because a record stored last is not found, and after that all 192 must be visited.

The case ends by asking about one more crowded position that was never stored. Its walk crosses the occupied run and has to end at an empty slot with the answer no. The test pins answers, not slot numbers: an index that resolved collisions in another correct way would pass too, which is what I want from a test of the visited rule.

@@ -44,6 +44,7 @@
   int distinctPositions;  // random cubes in the pool besides the near misses
   int steps;
   int repeatLastPercent;  // how often the record stored last is offered again
+  int crowdedPositions = 0;  // cubes from crowdedPosition, added to the pool
 };
 
 void PrintTo(const DriveSetup& setup, std::ostream* out) { *out << setup.name; }
@@ -53,7 +54,32 @@
 // byte 27 alone, and the all-zero record.
 constexpr std::size_t kNearMisses = 7;
 
-std::vector<CubeState> positionPool(std::mt19937& rng, int distinctPositions) {
+// The crowded positions share this many home slots, the last ones of the
+// index at its first size.
+constexpr int kCrowdedSlots = 64;
+
+// A random cube whose first word is counted on until the walk for it begins
+// in one of the last kCrowdedSlots slots; the home slot is the top
+// kFirstSlotBits bits of the hash. The stickers of that word may end up with
+// codes that are no colour: the visited rule compares bytes only.
+CubeState crowdedPosition(std::mt19937& rng) {
+  constexpr std::uint64_t kFirstCrowdedSlot =
+      (std::uint64_t{1} << VisitedIndex::kFirstSlotBits) - kCrowdedSlots;
+  const auto homeSlot = [](const CubeState& position) {
+    return VisitedIndex::hashOf(position) >>
+           (64 - VisitedIndex::kFirstSlotBits);
+  };
+  CubeState position = randomPosition(rng);
+  RecordWords words = wordsOf(position);
+  while (homeSlot(position) < kFirstCrowdedSlot) {
+    ++words.first;
+    setWords(position, words);
+  }
+  return position;
+}
+
+std::vector<CubeState> positionPool(std::mt19937& rng, int distinctPositions,
+                                    int crowdedPositions) {
   const CubeState start = randomPosition(rng);
   std::vector<CubeState> pool = {
       start,
@@ -66,6 +92,8 @@
   };
   for (int i = 0; i < distinctPositions; ++i)
     pool.push_back(randomPosition(rng));
+  for (int i = 0; i < crowdedPositions; ++i)
+    pool.push_back(crowdedPosition(rng));
   return pool;
 }
 
@@ -75,7 +103,7 @@
   const DriveSetup& setup = GetParam();
   std::mt19937 rng(setup.seed);
   const std::vector<CubeState> pool =
-      positionPool(rng, setup.distinctPositions);
+      positionPool(rng, setup.distinctPositions, setup.crowdedPositions);
   IndexedTable table(pool[0], static_cast<std::size_t>(setup.steps) + 1);
   ASSERT_TRUE(table.allocated());
   std::uniform_int_distribution<std::size_t> anyOfPool(0, pool.size() - 1);
@@ -116,7 +144,8 @@
     testing::Values(DriveSetup{"TinyPool", 1, 2, 600, 20},
                     DriveSetup{"SmallPool", 2, 10, 1500, 10},
                     DriveSetup{"StoredLastOften", 3, 5, 800, 50},
-                    DriveSetup{"ManyPositions", 4, 400, 2500, 5}),
+                    DriveSetup{"ManyPositions", 4, 400, 2500, 5},
+                    DriveSetup{"CrowdedSlots", 5, 10, 2500, 10, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Far more positions than the index holds at first, so that it grows while
@@ -197,6 +226,26 @@
   EXPECT_EQ(table.storeUnlessVisited(second), 0);
 }
 
+// Three times as many positions as the home slots they share at the end of
+// the index, so most of them can only be indexed after a walk past the last
+// slot.
+TEST(VisitedTest, PositionsPushedPastTheLastSlotAreFound) {
+  constexpr int kPositions = 3 * kCrowdedSlots;
+  std::mt19937 rng(14);
+  IndexedTable table(randomPosition(rng), kPositions + 2);
+  ASSERT_TRUE(table.allocated());
+  for (int i = 1; i <= kPositions; ++i) {
+    const CubeState position = crowdedPosition(rng);
+    ASSERT_FALSE(table.visitedByIndex(position)) << "record " << i;
+    ASSERT_EQ(table.storeUnlessVisited(position), i);
+  }
+  // One more, so that the last crowded record counts as visited too.
+  ASSERT_EQ(table.storeUnlessVisited(randomPosition(rng)), kPositions + 1);
+  for (int i = 1; i <= kPositions; ++i)
+    EXPECT_TRUE(table.visitedByIndex(table.record(i))) << "record " << i;
+  EXPECT_FALSE(table.visitedByIndex(crowdedPosition(rng)));
+}
+
 // A record that differs in one sticker (in any of the words the record is
 // compared in) or in byte 27 alone is another position.
 TEST(VisitedTest, NearMissIsNotVisitedButTheExactPositionIs) {
